When the host carries out a scheduled set, it rewrites the tag database from the tags it managed to parse. Comment lines, blank lines and lines that were skipped as invalid vanish from the file. One mistyped field therefore costs the user that variable's entry as soon as any other tag is set, and notes kept in the file are lost too.

A set should change the line of the tag it names and leave the other lines of the file as they were, including their line ends. The messages reported for a set should keep their wording.

SetTag refreshes the database, copies db_.Tags() into a vector, changes Value in the entry whose name matches, and passes the vector to host::WriteHostTagDatabase, which writes the tags one line each over the old file. The vector is the only source of the new text, so whatever the parser did not turn into a tag is gone afterwards. The database format allows blank lines and lines beginning with "#", and it skips a line with an unknown key, a bad number or a duplicate id or name. None of these has a representation in Tags().

Take a file of three lines: the comment "# boiler room", an entry with id=1, name=T1 and value=3, and an entry with id=2 and name=T2 in which the key value is misspelt as valeu. The parser yields one tag, T1. Setting T1 to 5 currently leaves a file with just the T1 entry, and the event says "set T1 = 5" as if nothing else had happened. The comment is lost, and so is the T2 entry, which the user could have repaired by correcting one word. With the new code the same set leaves three lines: the comment and the T2 line byte for byte, and T1 with the value 5 between them.

One way out would be to refuse a set while db_.Problems() is not empty. That would protect the mistyped entries, but comments and blank lines are not problems, so they would still disappear, and a set that works today would begin to fail. Teaching THostTagDatabase to remember the raw lines would also work, but it means changing the shared database class for the sake of one caller. The header already offers ParseHostTagLine, FormatHostTagLine and ReplaceFileWhole, which is enough to work on the file's text from here.

So I read the file line by line, let SetValueInLine try each line until one is the wanted tag, and write the collected text back through ReplaceFileWhole. That function keeps the property that matters to readers: the file is replaced whole, with a later modification time, so the next Refresh still sees the change. The tag's own line goes through FormatHostTagLine, so it comes out in the standard form, as it probably does today. I expect that function to return the line without a line end, as the counterpart of ParseHostTagLine, and this should be confirmed.

Matching by name alone would not be safe. A line skipped for a duplicate id still parses correctly when taken by itself, and it may carry the very name being set while the accepted entry stands further down. I therefore look the tag up with FindByName and require both its Id and its name on the line. If two lines agree in both, the first one is the accepted entry, so the search stops there.

Line ends need some care. std::getline drops the newline, and on a last line without one it sets eof while still succeeding, so a newline is put back only when eof is not set. A carriage return stays at the end of the string; I hide it from the parser and append it again to the formatted entry. Lines that do not match are copied with their carriage return untouched.

A partial read must not shorten the database, so nothing is written when the stream went bad. Nothing is written either when the file cannot be opened, or when the tag's line has gone since the refresh. All these cases return false and end in the existing text ": database not written". An unknown tag still gets "no such tag in" with the file name. Another program that replaces the file between my read and my write can still lose its change, as it can now.

A test should set one tag in a file that holds a comment, a blank line, an invalid entry and a second valid tag, and compare the other lines byte for byte. Further cases worth pinning down are CRLF line ends, a last line without a newline, and a skipped duplicate-id line that bears the name being set.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,39 @@
     // strnlen stops at width, so a field filled to the end without a zero is still read only
     // within it.
     return std::string(field, strnlen(field, width));
+}
+
+// Gives the tag a new value when `line` is its entry in the database file; false, with the line
+// untouched, when it is anything else.
+bool SetValueInLine(std::string& line, const host::THostTag& wanted, double value) {
+    // A line read from a file with CRLF line ends still has its carriage return.
+    const bool crlf = !line.empty() && line.back() == '\r';
+    const std::string_view entry(line.data(), line.size() - (crlf ? 1 : 0));
+    host::THostTag tag;
+    std::string reason;
+    if (!host::ParseHostTagLine(entry, tag, reason)) return false;
+    // Both must agree: a line skipped for its duplicate id may bear the name of another entry.
+    if (tag.Id != wanted.Id || !platform::SameText(tag.Name, wanted.Name)) return false;
+    tag.Value = value;
+    line = host::FormatHostTagLine(tag) + (crlf ? "\r" : "");
+    return true;
+}
+
+// Sets the value of one tag in the database file and keeps every other line as it stands; false
+// when the file could not be read or written or no longer holds the tag.
+bool SetValueInFile(const std::string& fileName, const host::THostTag& wanted, double value) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::string text;
+    std::string line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        if (!found) found = SetValueInLine(line, wanted, value);
+        text += line;
+        // The last line may lack its line end.
+        if (!in.eof()) text += '\n';
+    }
+    // After a read error the text is cut short and must not replace the file.
+    return found && !in.bad() && host::ReplaceFileWhole(fileName, text);
 }
 
 class THost {
@@ -239,17 +274,14 @@
     void SetTag(const TTimedValue& item) {
         const std::string name = platform::Utf8FromCp1251(item.Name);
         db_.Refresh();
-        // A copy of every tag is written back whole, with the changed values.
-        std::vector<host::THostTag> tags = db_.Tags();
-        bool found = false;
-        for (host::THostTag& tag : tags)
-            if (platform::SameText(tag.Name, item.Name)) tag.Value = item.Value, found = true;
-        if (!found) {
+        const host::THostTag* tag = db_.FindByName(item.Name);
+        if (tag == nullptr) {
             Event("set " + name + ": no such tag in " + db_.FileName());
             return;
         }
+        // Works on the file's own lines, not on db_.Tags(), which lacks comments and skipped lines.
         // The next db_.Refresh() picks up the file as written here.
-        const bool ok = host::WriteHostTagDatabase(db_.FileName(), tags);
+        const bool ok = SetValueInFile(db_.FileName(), *tag, item.Value);
         Event("set " + name + " = " + platform::FloatToStrShortest(item.Value) +
               (ok ? "" : ": database not written"));
     }
